When another program shortens the file so that its new end falls inside a page, a store can still report success for bytes the file does not hold. Memory on that last page beyond the end accepts the bytes without a fault, and they are counted as stored although they never become part of the file. For a regular file, the result should count just the bytes that lie before its end as found after the copy. If none of the copied bytes do, the store should fail with EFBIG. Otherwise the editor may take lost text for saved text.

The opening comment relies on one property of mappings: touching a page past the end of the file raises SIGBUS, and that becomes an error. This protection works in whole pages, whereas a file can end at any byte. If the end falls in the middle of a page, the rest of that page is still mapped memory. A store there raises nothing, does not grow the file and does not become part of its contents.

The present result does not allow for this. GuardedCopy returns how many bytes were copied before a fault, if there was one, and StoreThroughMapping returns that number whenever it is above zero. FaultReason does compare the offset with st_size, but it is reached when a page faulted and nothing was stored. So the one case in which the file's end matters and no fault occurs is the case in which nobody looks at the end.

Two examples with 4096-byte pages show the effect. Suppose the file has been shortened to 100 bytes, and 50 bytes are stored at offset 200. The first page is still backed by the file, so all 50 bytes are copied and the present code returns 50, although the file holds none of them. With the check, CountWithinEnd returns 0 and the call returns -1 with errno set to EFBIG. Now suppose the file has been shortened to 1000 bytes, and 8192 bytes are stored at offset 0. The second page faults after 4096 bytes, so the present code returns 4096. The new result is 1000, which is what the file really holds of that data.

The size has to be read after the copy. Looking at it beforehand and trimming count would leave the same gap that the opening comment describes for a write call, because the file can be shortened between the look and the store. Reading it afterwards also covers a file that is cut while the copy runs, or just after it: the bytes beyond the new end are gone by then, so leaving them out of the count is right. One sequence remains undetected, namely a file that is shortened before the copy and lengthened again before fstat. A single look at the size cannot reveal that, and I accept it.

FaultReason already contains the fstat call and the S_ISREG test that I need, so I move them into a small helper, FileEnd, and let both users share it. The regular-file test matters for the new check as well, since st_size is not a usable end for something like a block device. When FileEnd returns false, either for that reason or because fstat fails, CountWithinEnd leaves the count as it was. In CountWithinEnd I compare as off_t before converting to size_t, so that a large remaining file size is not truncated where size_t is the narrower type.

The error for a page that faults at the first byte stays as it is: EFBIG if the offset is at or past the end of a regular file, and EIO otherwise. When bytes were copied but none lie before the end, I set EFBIG directly instead of calling FaultReason, because a second look at the size could find a file that has grown again and answer EIO. Both plain.cpp and faults.cpp return the result of StoreThroughMapping unchanged, so they pass on the smaller count or the error. Their own callers probably handle short counts already, since a fault on a later page produces one today, but that still has to be checked.

A test should pin down both examples, using the real page size, and confirm that the file's length does not change. It should also store bytes that finish exactly at the end of the file and expect the full count, because that is the boundary an off-by-one mistake would break. Finally, a store at an offset on a page wholly past the end should still give -1 with EFBIG.

@@ -3,6 +3,9 @@
 // program may shorten it between the editor's look at the size and the
 // write. A mapped page past the end cannot grow the file; touching it raises
 // SIGBUS, which is caught (bus_guard.cpp) and turned into an error.
+// The page the file ends in does not fault: its memory past the end takes
+// bytes that never become part of the file. So the end is looked at once more
+// after the copy, and the bytes past it are not counted as stored.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
         copy->to[copy->stored] = copy->from[copy->stored];
 }
 
-// Returns the count of the bytes stored; *faulted tells whether a page took
+// Returns the count of the bytes stored in the mapped pages, of which the file
+// may hold fewer (CountWithinEnd); *faulted tells whether a page took
 // nothing (or no guard could be put in place, and nothing was stored).
 size_t GuardedCopy(volatile char* to, const char* from, size_t count, int* faulted) {
     Copy copy = {to, from, count, 0};
@@ -36,12 +40,31 @@
     return copy.stored;
 }
 
+// Puts the present end of a regular file in *end; false when fd is something
+// else, whose st_size tells no end, or cannot be looked at.
+bool FileEnd(int fd, off_t* end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *end = st.st_size;
+    return true;
+}
+
+// How many of the stored bytes, the first of them at offset, lie before the
+// end of the file; all of them when no end can be told.
+size_t CountWithinEnd(int fd, off_t offset, size_t stored) {
+    off_t end = 0;
+    if (!FileEnd(fd, &end)) return stored;
+    if (offset >= end) return 0;
+    const off_t reached = end - offset;
+    return reached < static_cast<off_t>(stored) ? static_cast<size_t>(reached) : stored;
+}
+
 // Why a page of the file took nothing: it lay past the end (the file was
 // shortened since it was looked at), or the system could not read it in or
 // find room for it.
 int FaultReason(int fd, off_t offset) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset >= st.st_size) return EFBIG;
+    off_t end = 0;
+    if (FileEnd(fd, &end) && offset >= end) return EFBIG;
     return EIO;
 }
 
@@ -58,7 +81,12 @@
     volatile char* to = static_cast<char*>(mapping) + (offset - start);
     const size_t stored = GuardedCopy(to, static_cast<const char*>(data), count, &faulted);
     munmap(mapping, length);
-    if (stored > 0 || !faulted) return static_cast<ssize_t>(stored);
-    errno = FaultReason(fd, offset + static_cast<off_t>(stored));
+    if (stored == 0 && faulted) {
+        errno = FaultReason(fd, offset);
+        return -1;
+    }
+    const size_t kept = CountWithinEnd(fd, offset, stored);
+    if (kept > 0) return static_cast<ssize_t>(kept);
+    errno = EFBIG;
     return -1;
 }
